When the program aborts, overflows its stack, or dies of a bad memory access or an arithmetic fault, the terminal stays as the run left it, so the user's shell inherits a broken screen and keyboard. Put the terminal back in these cases too, and still let the parent see the signal that ended the process.

The loop that installs `ending` covers signals sent from outside, timers and resource limits, up to `SIGXFSZ`. It has no `SIGABRT`, `SIGSEGV`, `SIGBUS` or `SIGFPE`, so those take their default action and `putTerminalBack` never runs for them. The run may have entered the alternate screen and turned echo off, and a crash is when nothing else is left to undo that.

`onEndingSignal` already does what is needed, so I reuse it instead of writing a second handler. It puts the terminal back and raises the signal, which stays blocked until the handler returns. For a fault, the pending signal then ends the process before the faulting instruction can run again, and the parent still sees the true cause. `putTerminalBack` is declared safe in a signal handler, which matters more here because the program's state may be damaged.

A stack overflow needs one more thing: it arrives as `SIGSEGV` with no room on the usual stack for a handler's frame. I therefore give the crash signals a static 64 KiB stack through `sigaltstack`, and set `SA_ONSTACK` only if that call succeeds. If it fails, the other crashes are still handled. The alternate stack belongs to the thread that calls `catchSignals`, which is probably the only one that matters here. I leave `SIGILL` out because POSIX lets a system keep its handler despite `SA_RESETHAND`, and raising it again would then loop.

Take a call to `abort()` during a run that shows the alternate screen. Today the process dies of `SIGABRT` with that screen still up; with the new lines the terminal is put back first, and the wait status still reports `SIGABRT`. Endless recursion likewise still ends in `SIGSEGV`, but with the terminal put back. A test should run both in a child process and check the terminal's modes as well as `WTERMSIG`.

@@ -22,8 +22,13 @@
 constexpr char kContinued = 'c';
 constexpr char kWindowChanged = 'w';
 
+// The stack that crash signals are handled on: after an overflow the usual one has no room left
+// for a handler. The size is fixed, since SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
+
 // The raised signal is blocked until this handler returns; then it ends the process, and the
-// parent sees which signal did it.
+// parent sees which signal did it. After a fault, too, it ends the process before the faulting
+// instruction can run again.
 extern "C" void onEndingSignal(int signal) {
     putTerminalBack();
     raise(signal);  // the handler was reset to the default on entry
@@ -95,6 +100,14 @@
                        SIGPROF, SIGXCPU, SIGXFSZ})
         catchSignal(signal, ending);
 
+    // A crash puts the terminal back as well. SIGILL is left out: POSIX lets a system keep its
+    // handler despite SA_RESETHAND, and raising it again would then never end the process.
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    if (sigaltstack(&stack, nullptr) == 0) ending.sa_flags |= SA_ONSTACK;
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) catchSignal(signal, ending);
+
     stopAction.sa_handler = onStopSignal;
     stopAction.sa_flags = SA_RESTART;
     sigemptyset(&stopAction.sa_mask);
